The story battle's order tests check only part of the orders they plan. A plain attack or attack item by an enemy is accepted without a look at its target, and so is the attack skill of an automatic party member. Where targets are compared in the joint-attack and automatic healing tests, the drawn target and the expected one are both 0, so an order aimed by the wrong rule could still pass. Please have these tests check the whole chosen order, and add cases where a wrong target shows. Game behaviour must not change.

An order in this battle is a small record. The planning picks its type, target, value and extra word, and it sets joined when the fighter takes part in a joint attack. The tests of the planning compare these words one at a time, and each test picks its own subset. What one test happens to leave out is therefore simply not pinned there.

The test of an enemy without skills shows this most clearly. It compares the type and value of enemyOrders[0], and it compares extra only when the expected type is kOrderItem. The target is never compared, so a plain attack aimed at party member 1 would pass exactly like one aimed at member 0. A plain attack that carried a non-zero extra would pass as well, which matters because the header says extra forces a critical kind.

The automatic party has the same gap. In the healing test, member 0 is expected to use an attack skill, and the test checks its type and value but not the enemy it is aimed at. Member 1's healing order does have its target compared, but the numbers make that comparison weak. The wounded member is 0 and the target drawn for member 1 is also 0.

Take that case with its values. The draws are 0, 1, 1, 0, 0 and member 0 is wounded, so the healing order must name target 0. If the planning wrongly kept the drawn target instead of the most wounded member, it would also write 0, and the test would pass. When member 1's draw is 2 and member 0 is still the wounded one, the right answer stays 0, while the wrong rule gives 2 and fails.

The joint-attack test has the same weakness. The comment says that a partner receives the planner's target, yet enemy 0 always draws 0. A partner whose target word was never written would most likely still hold 0 from the set-up, so the comparison with 0 cannot tell a copied target from an untouched one. The planner's own target is not compared at all.

With a target draw of 1 and three able enemies, the draws become 1, 1, 0, 1, 1, 0. The orders of all three enemies must then be joint orders on member 1, with value 0, extra 0 and joined 1, and the joint count is 6 as before. A partner left at 0 now fails. I also want the variant where the planner is alone. It tries the joint attack, finds nobody, and must end with a plain attack on member 1.

I prefer one shared check in the fixture to more single comparisons in each test. Adding the missing lines test by test would close today's gaps, but the next test would choose its own subset again. A function named expectOrder takes the expected type, target and value, plus joined with a default of 0, and compares them all. Since these tests already derive from PlOrdersTest, a static member there is the natural place for it.

The extra word needs some care. I do not pass it as an argument, because it follows from the type and value: it is 0 for an order without an item, and the item number less 92 for the attack items 93 and 94. The existing assertion already uses that subtraction, so item 94 still has to give 2 and item 93 has to give 1. For any item numbered 92 or lower the function leaves extra alone, since the value planned for healing or waking items would first have to be checked in the rules.

A shared check has one drawback: a failure points at a line inside expectOrder and not at the calling test. The table tests already name their case through SCOPED_TRACE, which helps. Inside the function I add a trace with the expected type, target and value, so two calls in a row can still be told apart in the output. For the joint partners I also trace the index, which replaces the index that was streamed into each comparison.

In the first test every case draws 0 first, so target 0 is the right expectation for the attacks. The item cases are a little less obvious, because an item may draw a target of its own. Their draw after the one that selects the item is also 0, so member 0 is expected whether the item keeps the first target or draws another. I do not add an item case with a different first draw, because that would fix a detail that I have not confirmed.

The automatic healing test becomes a small table with three cases. The first keeps the present draws. The second gives the healer a draw of 2 while member 0 is wounded. The third wounds member 1 and lets member 0 draw enemy 1, so the attack skill must be aimed at 1 and the healing must also go to 1. Skill 65 remains the expected healing skill of member 1 in all three cases.

The wound itself also has to change slightly. The present test sets member 0's life to 10, which is a fixed number chosen for one role. Since either member can now be the wounded one, I set the life to a third of that member's own maxLife. That is clearly below the two-thirds limit for being wounded, whichever role is meant, and it does not depend on the levels in the built-in statistics.

The test about trying an attack skill two times in three already checks the target as 1 and the value by type. There I compute the expected value first: 113 for the status skill, the result of usableSkill for the attack skill, and 0 for the plain attack. Then a single call checks everything, including the extra and joined words that this test passes over today. None of its present comparisons is lost.

The rules themselves stay untouched, and only this test code changes. Each iteration that sets up a battle of its own must still call end() and reset the rules, so the new table loop follows the same pattern as the other tables. What these tests should now pin down is that the right fighter is targeted, that partners share the planner's target, and that an order without an item carries no extra.

@@ -18,6 +18,25 @@
     PlRules& start(short id, short enemy = -1, std::vector<int> setupDice = {})
     {
         return PlRulesFixture::start(id, {3, 17}, enemy, std::move(setupDice));
+    }
+
+    // The words of an order that the planning chooses: type, target and value, the mark of a
+    // joint attack, and extra, which follows from them: item - 92 for an attack item (93, 94),
+    // 0 for an order without an item. For any other item extra is not checked.
+    static void expectOrder(const PL_ORDER& order, short type, short target, short value,
+                            short joined = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "expected: type " << type << ", target " << target
+                                        << ", value " << value);
+        EXPECT_EQ(order.type, type);
+        EXPECT_EQ(order.target, target);
+        EXPECT_EQ(order.value, value);
+        EXPECT_EQ(order.joined, joined);
+        if (type != kOrderItem) {
+            EXPECT_EQ(order.extra, 0);
+        } else if (value > 92) {
+            EXPECT_EQ(order.extra, value - 92);
+        }
     }
 };
 
@@ -60,11 +79,8 @@
         r.anti_peo_max = 1;
         dice.set(c.dice, 1);
         r.planEnemyOrders();
-        EXPECT_EQ(r.enemyOrders[0].type, c.type);
-        EXPECT_EQ(r.enemyOrders[0].value, c.value);
-        if (c.type == kOrderItem) {
-            EXPECT_EQ(r.enemyOrders[0].extra, c.value - 92);
-        }
+        // Every case draws party member 0 as the target.
+        expectOrder(r.enemyOrders[0], c.type, 0, c.value);
         r.anti_peo_max = short(c.battleId == -1 ? 1 : 3);
         r.end();
         rules.reset();
@@ -150,9 +166,12 @@
         short count;        // the turn's joint count: their number + 3, else as it was (0)
         short spirit = 40;  // of enemy 0
         int jointDraw = 0;  // random % 3: 0 tries the joint attack
+        short target = 0;   // the party member enemy 0 draws
     };
     const Case cases[] = {
         {"three able", {2, 2, 2}, {1, 1, 1}, true, 6},
+        {"three able, on member 1", {2, 2, 2}, {1, 1, 1}, true, 6, 40, 0, 1},
+        {"alone, on member 1", {2, 0, 0}, {1, 1, 1}, false, 0, 40, 0, 1},
         {"two able", {2, 0, 2}, {1, 1, 1}, true, 5},
         {"a sleeping partner does not count", {2, 2, 0}, {1, 0, 1}, false, 0},
         {"alone", {2, 0, 0}, {1, 1, 1}, false, 0},
@@ -173,21 +192,19 @@
             r.enemyOrders[i].ready = c.ready[i];
         }
         r.stats(kEnemySide, 0).spirit = c.spirit;
-        // Enemy 0: target 0, random % 3 = 1, limit 3, no item (1), no waking (1), joint (0).
-        dice.set({0, 1, 0, 1, 1, c.jointDraw}, 1);
+        // Enemy 0: its target, random % 3 = 1, limit 3, no item (1), no waking (1), joint.
+        dice.set({c.target, 1, 0, 1, 1, c.jointDraw}, 1);
         r.planEnemyOrders();
-        EXPECT_EQ(r.enemyOrders[0].type, c.joint ? kOrderJoint : kOrderAttack);
-        EXPECT_EQ(r.enemyOrders[0].joined, c.joint ? 1 : 0);
+        expectOrder(r.enemyOrders[0], c.joint ? kOrderJoint : kOrderAttack, c.target, 0,
+                    c.joint ? 1 : 0);
         EXPECT_EQ(r.jointCount, c.count);
         for (short i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
             const bool in = c.joint && c.abilities[i] && c.ready[i] > 0;
-            EXPECT_EQ(r.enemyOrders[i].joined, in ? 1 : 0) << i;
+            EXPECT_EQ(r.enemyOrders[i].joined, in ? 1 : 0);
             if (in) {
-                // {target, 7, 0, 0}: the planner's target, party member 0.
-                EXPECT_EQ(r.enemyOrders[i].type, kOrderJoint) << i;
-                EXPECT_EQ(r.enemyOrders[i].target, 0) << i;
-                EXPECT_EQ(r.enemyOrders[i].value, 0) << i;
-                EXPECT_EQ(r.enemyOrders[i].extra, 0) << i;
+                // {target, 7, 0, 0}: the planner's target.
+                expectOrder(r.enemyOrders[i], kOrderJoint, c.target, 0, 1);
             }
         }
         r.end();
@@ -404,18 +421,32 @@
 
 TEST_F(PlOrdersTest, TheAutoPartyHealsTheMostWoundedOrFights)
 {
-    // Roles 3 and 17 both know healing skill 65.
-    PlRules& r = start(7);
-    r.stats(kPartySide, 0).life = 10;
-    // Member 0: target 0, no healing (1 in 2 missed), an attack skill (random % 3 = 1);
-    // member 1: target 0, healing (0).
-    dice.set({0, 1, 1, 0, 0}, 0);
-    r.partyAutoOrders();
-    EXPECT_EQ(r.partyOrders[0].type, kOrderSkill);
-    EXPECT_EQ(r.partyOrders[0].value, r.usableSkill(3, kOrderSkill));
-    EXPECT_EQ(r.partyOrders[1].type, kOrderHeal);
-    EXPECT_EQ(r.partyOrders[1].target, 0);
-    EXPECT_EQ(r.partyOrders[1].value, 65);
+    struct Case {
+        const char* what;
+        short wounded;           // the party member
+        short target0, target1;  // the enemies that members 0 and 1 draw
+    };
+    const Case cases[] = {
+        {"member 0 wounded", 0, 0, 0},
+        {"member 0 wounded, the healer drew enemy 2", 0, 0, 2},
+        {"member 1 wounded, the fighter drew enemy 1", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Roles 3 and 17 both know healing skill 65.
+        PlRules& r = start(7);
+        ROLE_STATS& hurt = r.stats(kPartySide, c.wounded);
+        hurt.life = hurt.maxLife / 3;
+        // Member 0: its target, no healing (1 in 2 missed), an attack skill (random % 3 = 1);
+        // member 1: its target, healing (0), which goes to the wounded member instead.
+        dice.set({c.target0, 1, 1, c.target1, 0}, 0);
+        r.partyAutoOrders();
+        expectOrder(r.partyOrders[0], kOrderSkill, c.target0, r.usableSkill(3, kOrderSkill));
+        expectOrder(r.partyOrders[1], kOrderHeal, c.wounded, 65);
+        r.end();
+        rules.reset();
+    }
 }
 
 // Two times in three (random % 3 not 0) an auto member tries an attack skill first, else a
@@ -444,15 +475,12 @@
         // Member 0: target enemy 1, no healing (1), then the draw.
         dice.set({1, 1, c.draw}, 1);
         r.partyAutoOrders();
-        EXPECT_EQ(r.partyOrders[0].type, c.type);
-        EXPECT_EQ(r.partyOrders[0].target, 1);
-        if (c.type == kOrderStatus) {
-            EXPECT_EQ(r.partyOrders[0].value, 113);
-        } else if (c.type == kOrderSkill) {
-            EXPECT_EQ(r.partyOrders[0].value, r.usableSkill(3, kOrderSkill));
-        } else {
-            EXPECT_EQ(r.partyOrders[0].value, 0);
-        }
+        short value = 0;
+        if (c.type == kOrderStatus)
+            value = 113;
+        else if (c.type == kOrderSkill)
+            value = r.usableSkill(3, kOrderSkill);
+        expectOrder(r.partyOrders[0], c.type, 1, value);
         r.end();
         rules.reset();
     }
